`PumpDeviceChanges` can return true although device-change messages are still waiting in the thread's queue: if the limit passes while a slow handler runs, the rest stay undispatched and the caller is still told that all is well. A test then checks state the program has not reached yet. The result should be false whenever the limit cuts the pumping short with posted messages left.

A window that needs painting again after each WM_PAINT also keeps the pump busy until the limit. Such a window should not hold it up; its next painting may stay waiting, as a repeated timer tick already does.

`PumpDeviceChanges` asks the device whether any change is still pending, calls `DispatchWaiting`, and returns true if nothing was pending before that call. This is sound only if `DispatchWaiting` really empties the queue of posted messages. It does not always do so, because its `while` condition also ends the loop when more than `timeoutMs` has passed since `start`. The function returns void, so the caller cannot tell an empty queue from an expired limit, and `if (sent) return true;` comes before the elapsed-time check.

Take `timeoutMs` of 50, a device with nothing pending, and two device-change messages in the queue, the first of which has a handler that takes 80 ms. At present the first is dispatched, the loop condition fails at 80 ms, and the result is true with the second message still queued. The declaration promises false when receiving the messages takes longer than the limit, so the result contradicts it. With the new lines, the second message is found by the peek, 80 is greater than 50, `DispatchWaiting` returns false, and `PumpDeviceChanges` then reaches its own time check and returns false.

The smallest fix would be to test the elapsed time before `if (sent) return true;`. I reject that because it turns a successful run into a failure: if the last handler ends just after the limit and the queue is empty, everything has been received and true is the right answer. What matters is what is left in the queue, not the clock alone. So I let `DispatchWaiting` peek first and check the time only when a message is waiting. An empty queue ends the loop and gives true, however late it is.

A waiting message is not always a sign of unfinished work, though. Windows produces WM_TIMER and WM_PAINT when the queue is asked for a message and nothing posted is left, and it goes on producing them while a timer is due or a window has an area to paint. If one of these is at the front, every posted message has already been taken. At the limit I therefore return true for these two kinds and false for any other message. Without this distinction, a window with a fast timer could turn today's true into false for no good reason.

The same property exposes a second weakness. The present loop takes each timer once per round, because a slow handler always leaves the next tick waiting, but it has no such rule for WM_PAINT. If a handler invalidates its own window, or never validates it, WM_PAINT is at the front again after every dispatch. With the default limit of 60000 ms, the present lines repaint for a minute and then return true. The new lines paint the window once, see the same message at the front again, and return true at once.

To cover both kinds with one rule, the list of taken messages has to hold the message kind as well as the window and `wParam`. A timer may have the number 0, and WM_PAINT also carries 0 in `wParam`, so the present pair would confuse the two for one window. A `std::tuple` with all three values keeps them apart and still works with `std::find`. The removing peek is filtered by the window and kind just seen, as it already is for timers.

One effect is visible to callers. If a window is painted and a later message in the same round invalidates it again, the second painting can still be waiting when the pump returns. Timers that come behind that painting wait too. I accept this, since the pump promises to deliver device changes and not to bring windows up to date, and the painting happens the next time messages are dispatched.

A test should pin three cases. A slow handler with a second posted message behind it and a short limit must give false, and the second message must still be in the queue. The same slow handler with nothing behind it must give true. A window that invalidates itself in WM_PAINT must give true well before the limit.

@@ -2,31 +2,46 @@
 #include "tests/support/VirtualDeviceControl.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Dispatches the messages waiting in this thread's queue and returns: a
-// timer's tick is taken once (a handler slower than its period always
-// leaves the next one waiting), and the time is checked between messages.
-void DispatchWaiting(DWORD start, DWORD timeoutMs) {
-  std::vector<std::pair<HWND, WPARAM>> ticked;
+// Windows makes these messages when no posted one is left, for as long as
+// their cause lasts: a timer that is due, a window with an area to paint.
+bool MadeOnDemand(UINT message) {
+  return message == WM_TIMER || message == WM_PAINT;
+}
+
+// Window, message and wParam (the timer's number; 0 for WM_PAINT).
+using OnDemandMessage = std::tuple<HWND, UINT, WPARAM>;
+
+// Dispatches the messages waiting in this thread's queue: a timer's tick and
+// a window's painting are taken once (a handler slower than the period, or
+// one that leaves its window to be painted again, always leaves the next one
+// waiting), and the time is checked between messages. True when no posted
+// message is left, false when the time ran out before that.
+bool DispatchWaiting(DWORD start, DWORD timeoutMs) {
+  std::vector<OnDemandMessage> taken;
   MSG msg;
-  while (GetTickCount() - start <= timeoutMs && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_TIMER) {
-      const std::pair<HWND, WPARAM> timer(msg.hwnd, msg.wParam);
-      if (std::find(ticked.begin(), ticked.end(), timer) != ticked.end()) return;
-      ticked.push_back(timer);
-      if (!PeekMessageW(&msg, msg.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) continue;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // With one of these in front, every posted message has been taken.
+    const bool onDemand = MadeOnDemand(msg.message);
+    if (GetTickCount() - start > timeoutMs) return onDemand;
+    if (onDemand) {
+      const OnDemandMessage next(msg.hwnd, msg.message, msg.wParam);
+      if (std::find(taken.begin(), taken.end(), next) != taken.end()) return true;
+      taken.push_back(next);
+      if (!PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE)) continue;
     } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 }  // namespace
@@ -37,10 +52,11 @@
   const DWORD start = GetTickCount();
   for (;;) {
     // Every change the device sent before this check is in the queue (or was
-    // taken already): the messages dispatched next include it.
+    // taken already): the messages dispatched next include it, unless the
+    // time runs out first.
     const bool sent = pending() == 0;
-    DispatchWaiting(start, timeoutMs);
-    if (sent) return true;
+    const bool received = DispatchWaiting(start, timeoutMs);
+    if (sent && received) return true;
     if (GetTickCount() - start > timeoutMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
